When orvant-sim runs with --write-count and a later count cannot be written, it prints a line on stderr, keeps serving and can still exit with 0. The file then holds an old number, possibly 0, so a test that checks that an operation wrote nothing can pass although the device took writes. The first such failure should end the run with status 1 and a message saying why. The outdated file should be deleted, or, if deletion fails, stderr should say that it still holds an old count. A failure to write the initial 0 should behave as it does today.

The count file exists so that a test can prove a negative: that a refused or dry operation left the device alone. The test trusts the number in it, and a wrong number is worse than a missing one, because it is most likely wrong in the direction that makes the test pass. I therefore want the file either to hold the true count or to be gone, and the process to say clearly when it cannot keep the count.

At present `writeCount` returns false and prints the reason when `SaveFile` fails, and the two callers treat that result differently. The initial write of 0 is checked, and a failure returns 1 before the server starts. The observer passed to `setWriteObserver` discards the result, and the comment above it says openly that later failures are only reported on stderr. Nothing after `server.run()` knows that a count was lost.

Take a run where the initial 0 is written and the disk then fills up. The device takes one settings write, the observer calls `writeCount(path, 1)`, and that fails. Under the present lines the file still contains `0` and a newline, one line appears on stderr, and serving goes on. A SIGTERM later makes `run` return 0, so the process exits with 0. A harness that reads the file and the exit status sees a clean run with no writes.

With the new lines, the same failed count of 1 prints the same reason, marks the file as out of date, removes it and calls `server.stop()`. `run` then returns, a closing message names the file, and the exit status is 1. If an earlier count of 1 succeeds and the count of 2 fails, the outcome is the same, and no file with a stale `1` stays behind unless its removal fails.

The state needed for this is a path and one flag, and it has to be shared between the observer and the end of `main`. I put both into a small class, `WriteCountFile`, instead of adding another global next to `g_server`. The class separates `create`, which writes the initial 0, from `update`, which follows the device. The difference matters because a failed `create` must not delete anything: whatever stands at the path at that point does not come from this run.

To stop the run, the observer needs the server. It could go through `g_server`, but that pointer serves the signal handler, and a captured reference makes the dependency explicit. This means constructing `PtyServer` before the observer is installed instead of just after it. Only the construction moves: `start` and `startSerial` are still called after the observer is in place, so the first byte from a client still meets a fully configured device.

Calling `stop` from the observer means calling it from inside `run`, on the same thread. Its declaration says that it is async-signal-safe and may be called from a signal handler or another thread, so a call on the serving thread should be harmless as well. `run` is documented to return 0 after `stop`, which is why the exit status cannot come from `rc` alone and the flag has to be checked afterwards. Whether the reply to the failed write still reaches the client probably depends on how `run` flushes its output. Either outcome is acceptable, because the run is ending with an error.

I considered keeping the server alive and trying again at the next write. That would repair the file only if another write came, and the dangerous case is precisely a single unexpected write followed by silence. Calling `std::exit` from the observer would be shorter, but it would skip the destructors of the local objects, and `PtyServer` probably does its cleanup there. Stopping the server and letting `main` return avoids that problem.

The device may take further writes between the failure and the return of `run`, for instance when several commands are already buffered. Once the flag is set, `update` returns false at once, so it neither repeats the message nor recreates the file. The extra calls to `stop` that follow only repeat a request already made.

Removal can fail for the same reason as the write, for example in a directory that has become read-only. In that case the old number stays on disk, and the best I can do is to say so on stderr and still exit with 1. If the whole directory has disappeared, `QFile::exists` is false and there is nothing to remove, so no second complaint is printed. When the line fails in the same run as the count, both messages appear and the status is 1.

Lifetimes need some care because the observer captures by reference. `countFile` is declared before `device`, so it outlives both the device and the server. The server is destroyed before the device that holds the observer, but the observer is only called when a write is counted, and none is counted once `run` has returned. Without `--write-count` no observer is installed and the flag stays false, so the exit status is `rc` as before.

A test should start the simulator with a count file in a temporary directory, check that it reads 0, and check that a successful write makes it read 1. It should then make the directory unwritable, send another write, and expect the process to end by itself with status 1 and the file named on stderr. Such a test needs an unprivileged user, since root ignores the directory mode. An initial count file in a directory that does not exist should still give status 1 before any slave path is printed. In-process tests that read `SimDevice::writeCount()` directly do not go through this code.

@@ -4,8 +4,11 @@
 #include "sim/PtyServer.h"
 #include "sim/SimOptions.h"
 
+#include <QFile>
+
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,16 +22,49 @@
         g_server->stop();
 }
 
-// The write count in its file: the number and a newline, replaced whole so a
-// reader never sees half of it. False (said on stderr) when it cannot be written.
-bool writeCount(const QString& path, long count)
-{
-    QString why;
-    if (orvant::SaveFile(path, QByteArray::number(static_cast<qlonglong>(count)) + '\n', &why))
-        return true;
-    std::fprintf(stderr, "orvant-sim: %s: %s\n", qPrintable(path), qPrintable(why));
-    return false;
-}
+// The --write-count file. A test reads it to show that an operation left the device alone, so a
+// number that has fallen behind the device is worse than none: once a count cannot be written,
+// the file is removed and no later count goes into it.
+class WriteCountFile {
+public:
+    explicit WriteCountFile(QString path) : path_(std::move(path)) {}
+
+    bool wanted() const { return !path_.isEmpty(); }
+    // True once a count of the running device could not be written.
+    bool outOfDate() const { return outOfDate_; }
+
+    // Puts 0 in the file. False (said on stderr) when it cannot be written; whatever
+    // was at the path before is not removed then, as it is not from this run.
+    bool create() const { return write(0); }
+
+    // Follows the device to a new count. False from the first count that cannot be
+    // written (said on stderr, once).
+    bool update(long count)
+    {
+        if (outOfDate_)
+            return false;
+        if (write(count))
+            return true;
+        outOfDate_ = true;
+        if (QFile::exists(path_) && !QFile::remove(path_))
+            std::fprintf(stderr, "orvant-sim: %s: cannot be removed, still holds an old count\n", qPrintable(path_));
+        return false;
+    }
+
+private:
+    // The number and a newline, replaced whole so a reader never sees half of it.
+    bool write(long count) const
+    {
+        QString why;
+        if (orvant::SaveFile(path_, QByteArray::number(static_cast<qlonglong>(count)) + '\n', &why))
+            return true;
+        std::fprintf(stderr, "orvant-sim: %s: %s\n", qPrintable(path_), qPrintable(why));
+        return false;
+    }
+
+    QString path_;
+    bool outOfDate_ = false;
+};
 
 } // namespace
 
@@ -54,6 +90,9 @@
         return 0;
     }
 
+    // Declared before the device, whose write observer refers to it.
+    WriteCountFile countFile(options->writeCountPath);
+
     // The device is fully configured, with faults, calibration, logger and write observer, before
     // the server starts, so the first byte a client sends already meets the final setup.
     orvant::SimDevice device(options->model);
@@ -66,17 +105,20 @@
         device.addFault(f);
     orvant::applySimCalibration(device, *options);
     orvant::installSimLogger(device, options->logger);
-    if (!options->writeCountPath.isEmpty()) {
-        const QString path = options->writeCountPath;
+
+    orvant::PtyServer server(device);
+    if (countFile.wanted()) {
         // The file holds 0 before the server starts, so a test that reads it finds a value from
-        // the start. Failing this first write ends the program; later failed writes from the
-        // observer are only reported on stderr.
-        if (!writeCount(path, 0))
+        // the start. Failing this first write ends the program; a later failed write from the
+        // observer stops the server, and the program then ends with status 1.
+        if (!countFile.create())
             return 1;
-        device.setWriteObserver([path](long count) { writeCount(path, count); });
+        device.setWriteObserver([&countFile, &server](long count) {
+            if (!countFile.update(count))
+                server.stop();
+        });
     }
 
-    orvant::PtyServer server(device);
     // Without --serial the device is served on a pseudo-terminal, optionally reached through the
     // --link symbolic link.
     const bool started = options->serialPath.isEmpty() ? server.start(options->linkPath, &error)
@@ -104,5 +146,11 @@
     g_server = nullptr;
     if (rc != 0)
         std::fprintf(stderr, "orvant-sim: the line to %s failed; stopped\n", qPrintable(server.slavePath()));
+    // run returns 0 after any stop, so a lost write count has to be turned into a failure here.
+    if (countFile.outOfDate()) {
+        std::fprintf(stderr, "orvant-sim: the write count in %s could not be kept; stopped\n",
+                     qPrintable(options->writeCountPath));
+        return 1;
+    }
     return rc;
 }
